The fake platform library always answers GetChannelPeer with 0, even while both ends of a private channel are connected through it. A test can therefore check who the other end is only by replacing that operation, which says nothing about when a peer should appear or disappear. The fake should follow the contract for both the client and the device side: the peer is known from the end of a connection's handshake until that connection is freed, and a requester that has proven no key stays unknown. With several connections, the newest counts. A finished handshake should also stay finished when Handshake is called again.

FakeGetChannelPeer ignores both of its parameters and returns 0. The contract in link_security.h says more: the operation tells with whom this process has a private channel, as a client or as a device, as long as a connection of that channel exists whose handshake is done. The fake makes channels, opens connections and carries out handshakes, so it goes through every step that decides the answer, but it keeps none of it.

A test that needs a peer can put its own function into the table, since the header allows each operation to be replaced. Such a function returns whatever the test wrote into it. It cannot show that the peer is absent before the handshake ends, or that it is gone after the last connection is freed. Those moments are where code that reports the peer is most likely to be wrong, so the fake itself should get them right.

The two sides learn their peer at different steps. The device learns it in FakeAnswerChannel, which a handler calls on behalf of a requester. The client learns it in FakeCompleteChannel, which receives the address and the port of the device. At present neither function keeps the peer: FakeAnswerChannel only makes a channel with a number, and FakeCompleteChannel only records a string and changes the number. The channel is the natural place for the peer, because both steps have one in hand.

The channel alone is not enough, however. The contract says that connections live on after FreeChannel, so a pointer from the connection back to the channel could dangle. FakeOpenConnection therefore copies the peer into the connection, just as it already derives the connection's number from the channel's. LinkRequester is a plain record of 81 bytes, so the copy is cheap and needs no shared ownership.

For the device side I want GetRequester and GetChannelPeer to tell the same story. The values that FakeGetRequester writes move into ClientPeer, and FakeGetRequester copies them from there. With requesterNode set to 7, both give the identity key-of-the-owner and a node whose last byte is 7. With requesterNode 0, FakeGetRequester still returns 0 and leaves the caller's record alone, and a channel answered at that moment has a peer with isKnown false. I do not make FakeAnswerChannel refuse such a requester, although the contract would, because existing tests probably rely on getting a channel there.

For the client side the header asks for node bytes that are the same for one address and port. DevicePeer folds the characters of the address into the first 14 bytes and puts the port into the last two. Port 5683 gives 22 and 51 there. An address of up to 14 characters lands in those bytes unchanged, so two such addresses always differ. Longer ones are mixed by a multiplication by 31, which is good enough for a fake. A requester's node has only its last byte set, so the two kinds are easy to tell apart in a failed check.

FakeCompleteChannel sets the peer only on the path that returns 1. The record in completedWith and the channel's number still change before the result is decided, as they do now. If completes is false or the answer holds no number, the function returns 0 and the channel keeps an unknown peer. A connection opened on it all the same is then never reported.

Next, the fake has to know which connections count. A container such as a vector would be the obvious choice, but system_faults.h lets a test fail the n-th allocation of a thread, and a new allocation inside the fake could shift that count. I link the connections through a next pointer of their own instead, so registering one allocates nothing. The list has its own mutex, because the contract allows the operations on any thread and two connections may finish their handshakes at the same time.

New connections go to the front of the list, and FindPeer returns the first one with a known peer on the requested side. The contract does not say which peer wins when there are several, and the newest is easy to predict. Filtering by asDevice matters because a test often runs both ends in one process: there, the client's connection and the device's connection sit in the same list, and each question must find only its own side.

The handshake needs an explicit end. Today FakeHandshake returns 1 and remembers only that it has greeted. If the connecting side calls it again, Greet has nothing left to queue, but TakeGreeting runs a second time and probably waits for another 8 bytes, or takes the first 8 bytes of data for a greeting. With isDone set at the end of the first handshake, a second call returns 1 at once. The same early return ensures that a connection enters the list only once, which matters because adding the first entry again would make it point to itself.

The order of the greetings does not change. The existing body moves to ExchangeGreetings, where the connecting side still greets first and the accepting side still reads first. FakeHandshake looks only at its result: for LINK_WANTS_READ, LINK_WANTS_WRITE or LINK_FAILED it passes the value on and registers nothing. A handshake that needs three calls therefore makes the peer known in the third.

On the way out, FakeFreeConnection removes the connection from the list before it lowers liveConnections. A test that waits for liveConnections to reach 0 can then ask for the peer and be sure that it is gone. Remove does nothing for a connection that is not in the list, which covers one freed before its handshake ended. A connection that was shut down but not yet freed still counts, since the contract speaks of its existence.

The list belongs to the process, while a FakeSecurity usually belongs to one test. If a test leaks a connection, the next one must not find it as a peer, so the constructor empties the list. Freeing such a leftover connection later is harmless to the list, because Remove walks from the current first entry and simply does not meet it.

Tests should pin down that GetChannelPeer returns 0 before the handshake, 1 with the expected record after it, and 0 again once the last connection is freed, for asDevice 0 and 1 separately. One case should free the channel first and still find the peer, and another should use requesterNode 0 and find none on the device side. There is one trap when both ends run on different threads: the connecting end can finish as soon as it has the other greeting, slightly before the accepting end has registered its connection. A test has to wait for the handshake of the side it asks about.

@@ -7,12 +7,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "tests/support/system_faults.h"
 
 // One of each side's: they are made by the library only.
 struct LinkChannel {
+    // The other end, as GetChannelPeer tells it.
+    struct Peer {
+        bool asDevice = false;  // whether this end is the device
+        bool isKnown = false;   // requester means something only then
+        LinkRequester requester = {};
+    };
+
     int number = 0;  // of the offer, then of offer and answer
+    Peer peer;
 };
 
 struct LinkConnection {
@@ -24,6 +33,10 @@
     std::string out;
     // Reported as the write's result once out has been fully sent.
     unsigned int taken = 0;  // bytes of the caller that are in out
+    // A copy of the channel's, because the channel may be freed first.
+    LinkChannel::Peer peer;
+    bool isDone = false;             // the handshake
+    LinkConnection* next = nullptr;  // in DoneConnections
 };
 
 namespace lumora_test {
@@ -34,6 +47,53 @@
 FakeSecurity* current = nullptr;
 // Shared by all instances, so numbers are never reused within the process.
 std::atomic<int> lastNumber{0};
+
+// The connections whose handshake is done, the newest first. They are linked through themselves, since
+// an allocation here would shift the count of a test that makes the n-th one fail.
+class DoneConnections {
+public:
+    // The connection must not be in the list yet.
+    void Add(LinkConnection& connection) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        connection.next = mFirst;
+        mFirst = &connection;
+    }
+
+    // Does nothing for a connection that is not in the list.
+    void Remove(const LinkConnection& connection) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        LinkConnection** link = &mFirst;
+        while (*link != nullptr && *link != &connection) {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr) {
+            *link = connection.next;
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFirst = nullptr;
+    }
+
+    // Copies the newest known peer of that side. Leaves requester as it is if there is none.
+    bool FindPeer(bool asDevice, LinkRequester& requester) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const LinkConnection* each = mFirst; each != nullptr; each = each->next) {
+            if (each->peer.isKnown && each->peer.asDevice == asDevice) {
+                requester = each->peer.requester;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex mMutex;
+    LinkConnection* mFirst = nullptr;
+};
+
+DoneConnections doneConnections;
 
 // The most bytes one write takes. Fill's buffer holds a whole piece with its head.
 constexpr unsigned int PIECE = 16384;
@@ -123,7 +183,8 @@
 }
 
 // Fails when channels are refused or when the text and its NUL do not fit in size.
-LinkChannel* NewChannel(int number, const std::string& text, char* out, unsigned int size) {
+LinkChannel* NewChannel(int number, const LinkChannel::Peer& peer, const std::string& text, char* out,
+                        unsigned int size) {
     if (!current->makesChannels || text.size() >= size) {
         return nullptr;
     }
@@ -131,6 +192,7 @@
     ++current->liveChannels;
     auto channel = std::make_unique<LinkChannel>();
     channel->number = number;
+    channel->peer = peer;
     return channel.release();
 }
 
@@ -142,13 +204,38 @@
 
 std::string TextOf(int number) { return "{\"number\":" + std::to_string(number) + "}"; }
 
+// The client whose request is being handled. It is not known if it has proven nothing.
+LinkChannel::Peer ClientPeer() {
+    LinkChannel::Peer peer;
+    peer.asDevice = true;
+    peer.isKnown = current->requesterNode != 0;
+    std::strcpy(peer.requester.identity, "key-of-the-owner");
+    peer.requester.node[15] = current->requesterNode;
+    return peer;
+}
+
+// The device at that address and port. The address is folded into the first 14 bytes of the node, and the
+// port is in the last two, high byte first: 5683 gives 22 and 51.
+LinkChannel::Peer DevicePeer(const char* address, int port) {
+    constexpr std::size_t ADDRESS_BYTES = sizeof(LinkRequester::node) - 2;
+    LinkChannel::Peer peer;
+    peer.isKnown = true;
+    std::strcpy(peer.requester.identity, "key-of-the-device");
+    for (std::size_t i = 0; address[i] != '\0'; ++i) {
+        unsigned char& byte = peer.requester.node[i % ADDRESS_BYTES];
+        byte = static_cast<unsigned char>(byte * 31 + address[i]);
+    }
+    peer.requester.node[ADDRESS_BYTES] = static_cast<unsigned char>(port >> 8 & 0xFF);
+    peer.requester.node[ADDRESS_BYTES + 1] = static_cast<unsigned char>(port & 0xFF);
+    return peer;
+}
+
 int FakeGetRequester(LinkRequester* requester) {
-    if (current->requesterNode == 0) {
+    const LinkChannel::Peer peer = ClientPeer();
+    if (!peer.isKnown) {
         return 0;
     }
-    *requester = {};
-    std::strcpy(requester->identity, "key-of-the-owner");
-    requester->node[15] = current->requesterNode;
+    *requester = peer.requester;
     return 1;
 }
 
@@ -156,20 +243,27 @@
 
 LinkChannel* FakeOfferChannel(char* text, unsigned int size) {
     const int number = ++lastNumber;
-    return NewChannel(number, TextOf(number), text, size);
+    // The device is known only when its answer is there.
+    return NewChannel(number, LinkChannel::Peer(), TextOf(number), text, size);
 }
 
 LinkChannel* FakeAnswerChannel(const char* offer, char* text, unsigned int size) {
     const int number = ++lastNumber;
-    return NumberIn(offer) != 0 ? NewChannel(NumberIn(offer) * 1000 + number, TextOf(number), text, size)
-                                : nullptr;
+    if (NumberIn(offer) == 0) {
+        return nullptr;
+    }
+    return NewChannel(NumberIn(offer) * 1000 + number, ClientPeer(), TextOf(number), text, size);
 }
 
 // The record and the number change even when the call reports failure.
 int FakeCompleteChannel(LinkChannel* channel, const char* answer, const char* address, int port) {
     current->completedWith = std::string(answer) + " from " + address + ":" + std::to_string(port);
     channel->number = channel->number * 1000 + NumberIn(answer);
-    return current->completes && NumberIn(answer) != 0 ? 1 : 0;
+    if (!current->completes || NumberIn(answer) == 0) {
+        return 0;
+    }
+    channel->peer = DevicePeer(address, port);
+    return 1;
 }
 
 void FakeFreeChannel(LinkChannel* channel) {
@@ -187,19 +281,34 @@
     connection->number = channel->number * 2 + direction;
     connection->socket = socket;
     connection->accepts = accepts != 0;
+    connection->peer = channel->peer;
     ++current->liveConnections;
     return connection.release();
 }
 
-int FakeHandshake(LinkConnection* connection) {
-    if (!connection->accepts) {
-        const int greeted = Greet(*connection);
-        return greeted == 1 ? TakeGreeting(*connection) : greeted;
+// 1 when both greetings are through.
+int ExchangeGreetings(LinkConnection& connection) {
+    if (!connection.accepts) {
+        const int greeted = Greet(connection);
+        return greeted == 1 ? TakeGreeting(connection) : greeted;
     }
     // The accepting side reads first and then greets. On a retry after a write that had to wait,
     // hasGreeted skips the read it has already done.
-    const int taken = connection->hasGreeted ? 1 : TakeGreeting(*connection);
-    return taken == 1 ? Greet(*connection) : taken;
+    const int taken = connection.hasGreeted ? 1 : TakeGreeting(connection);
+    return taken == 1 ? Greet(connection) : taken;
+}
+
+// A finished handshake stays finished: another call neither reads nor enters the connection again.
+int FakeHandshake(LinkConnection* connection) {
+    if (connection->isDone) {
+        return 1;
+    }
+    const int exchanged = ExchangeGreetings(*connection);
+    if (exchanged == 1) {
+        connection->isDone = true;
+        doneConnections.Add(*connection);
+    }
+    return exchanged;
 }
 
 int FakeRead(LinkConnection* connection, void* bytes, unsigned int size) {
@@ -265,12 +374,16 @@
 
 void FakeFreeConnection(LinkConnection* connection) {
     if (connection != nullptr) {
+        // First, so that who has seen the count fall finds the peer gone.
+        doneConnections.Remove(*connection);
         --current->liveConnections;
     }
     std::unique_ptr<LinkConnection>{connection}.reset();
 }
 
-int FakeGetChannelPeer(int, LinkRequester*) { return 0; }
+int FakeGetChannelPeer(int asDevice, LinkRequester* peer) {
+    return doneConnections.FindPeer(asDevice != 0, *peer) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -292,6 +405,8 @@
             FakeShutdown,
             FakeFreeConnection,
             FakeGetChannelPeer} {
+    // A connection that an earlier test has left behind is no peer in this one.
+    doneConnections.Clear();
     current = this;
 }
 
